Three waits in the wallet request tests ask the stand-in server for an endpoint's whole request log each time they check their condition: the whole transfers, the retry of a failed transfer, and the damaged balance replies. That cost is paid frame after frame while a reply is pending. These waits should watch the client's own popup first, and every request count and amount must still be verified.

The slow part of these tests is what their wait conditions do. `Pedidos` calls `server.Requests(endpoint).size()`, so a single number costs a query to another process, and the result holds every request of that endpoint with its headers, fields and body. Inside `Esperar` the condition is probably tested around each frame, so the query is repeated until the request turns up. The log also grows with each row of a table, so later rows pay more per check than earlier ones.

In the whole transfers and in the retry, the test first polls the count, then reads the amount, then waits for `kMensaje`. The last wait already covers the first, because the refusal can only appear after the server has received the request. I can therefore wait on `Activo(kMensaje)`, which only reads a flag in the scene, and query the server once the answer is on show. The count stays a check of its own: `ASSERT_GT(pedidos.size(), antes)` for the whole transfers and `ASSERT_EQ` against `antes + 2` for the retry. The whole transfers take the count and the amount from one fetched list.

This order is only safe if no earlier message box is still open when the wait starts, since a stale box would end the wait at once. The wallet's popup shows either the message or the loading view, and both places already expect `cargando` to be active at that moment. I state the other half as well, with `ASSERT_FALSE(Activo(kMensaje))` just before the wait, so that a popup showing both views fails there and not in a confusing count.

The balance rows need a different treatment, because some replies raise the client-fault popup and others close everything, so `kMensaje` cannot serve as the signal for all of them. Their condition already combines the count with the end of `cargando`, but it evaluates the count first. Swapping the operands of `&&` keeps the same truth value, as neither side changes the scene, and the server is not queried while the loading view is active. I prefer this to asking the server only every few frames: that would need an interval to tune and would still transfer the log repeatedly during the wait.

Take a whole transfer where `antes` is 0 and the request is logged only by the tenth check. Today that means ten queries to find the count above 0, plus one more for `monto`; with the new order it is one query after the refusal, which must hold more than 0 requests. For a retry with `antes` at 0, the wait polls today until the count is 2, while afterwards a single comparison expects 2 once the refusal is up. If a client fault opened the message box without any request leaving, a whole transfer would now fail promptly on 0 not being greater than 0, instead of running to the time limit. The existing rows exercise all of this, so no new case is needed.

@@ -223,9 +223,14 @@
         c.pedir();
         // The wait is up as soon as the call returns, before the server has the request.
         EXPECT_TRUE(Activo("Canvas/panel_msg_monedero/cargando"));
-        ASSERT_TRUE(Esperar([&] { return Pedidos(c.endpoint) > antes; }, c.nombre));
-        EXPECT_EQ(server.Requests(c.endpoint).back().Field("monto"), c.monto);
+        ASSERT_FALSE(Activo(kMensaje));
+        // Asking the server brings back every request logged for the endpoint, too much to repeat
+        // at each check of a wait. The refusal can only follow the request, so the wait watches
+        // the scene and the server is asked once, afterwards.
         ASSERT_TRUE(Esperar([&] { return Activo(kMensaje); }, "the refusal"));
+        const auto pedidos = server.Requests(c.endpoint);
+        ASSERT_GT(pedidos.size(), antes);
+        EXPECT_EQ(pedidos.back().Field("monto"), c.monto);
     }
 }
 
@@ -318,9 +323,12 @@
                     // without the amount being typed again.
                     EXPECT_EQ(Pedidos("tranBilleteraMaquina"), antes + 1);
                     EXPECT_TRUE(Activo("Canvas/panel_msg_monedero/cargando"));
-                    ASSERT_TRUE(Esperar([&] { return Pedidos("tranBilleteraMaquina") == antes + 2; }, "the retry"));
+                    ASSERT_FALSE(Activo(kMensaje));
+                    // The wait watches the scene alone; the server's log, longer with every pass,
+                    // is read only once the retry has been answered.
+                    ASSERT_TRUE(Esperar([&] { return Activo(kMensaje); }, "the retry's refusal"));
+                    ASSERT_EQ(Pedidos("tranBilleteraMaquina"), antes + 2);
                     EXPECT_EQ(server.Requests("tranBilleteraMaquina").back().Field("monto"), "5000");
-                    ASSERT_TRUE(Esperar([&] { return Activo(kMensaje); }, "the retry's refusal"));
                     break;
                 case Efecto::Sale:
                     EXPECT_TRUE(engine::Application::quitRequested());
@@ -430,8 +438,9 @@
         const auto antes = Pedidos("saldoCuentaUsuario");
         monedero->Panel_actualizar_val_credi("actualizar_valores", "");
         // The request count alone would be met while the reply is still on its way; the end of the
-        // wait shows that it has been dealt with.
-        ASSERT_TRUE(Esperar([&] { return Pedidos("saldoCuentaUsuario") > antes && !Activo("Canvas/panel_msg_monedero/cargando"); },
+        // wait shows that it has been dealt with. The scene is looked at first, so the server is
+        // not asked for its log while the loading view is up.
+        ASSERT_TRUE(Esperar([&] { return !Activo("Canvas/panel_msg_monedero/cargando") && Pedidos("saldoCuentaUsuario") > antes; },
                             "the balance"));
         EXPECT_EQ(Activo(kMensaje), c.popup);
         EXPECT_EQ(Servidor_Slim::isFullInitiate, c.apuestas);
